Saving a row currently fails with ERR_BUFFER_MEMORY when the kernel cannot supply one pack buffer for the whole scanline, even if there is ample memory to pack a single plane row. With many planes that buffer is many times larger than one plane row needs. writeRow should still write a multi-plane row when only that smaller amount of memory is available, with the same bytes in the file, so that low memory does not needlessly abort a save.

packByteRun1Rows sizes its buffer for the full scanline. It multiplies rowLength by rowCount, refuses a product above MAX_PACK_LENGTH, and passes packBufferSizeFor of that product to kernelAlloc. Either refusal returns ERR_BUFFER_MEMORY, and writeRow hands that result straight back. Yet each plane row is packed as a stream of its own, so nothing in the format requires all the packed rows to be in memory together. The large buffer only serves to combine them into a single write.

Take 24 planes of 100 bytes each. The scanline is 2400 bytes, and packBufferSizeFor(2400) is 5116 bytes. If kernelAlloc refuses that, writeRow returns ERR_BUFFER_MEMORY today. One plane row needs packBufferSizeFor(100), which is 228 bytes. With the fallback, writeRow asks for those 228 bytes after the refusal, reuses them for all 24 plane rows, and returns SUCCESS if the writes succeed. The file receives the same bytes in the same order, through 24 calls to writeExactly instead of one.

I put the fallback in writeRow and not in packByteRun1Rows, because the latter is declared to write its result with a single write, and its direct callers should keep that guarantee. Calling packByteRun1Row once per plane would also work, but it would allocate and free for every plane, and an allocation could fail after some planes were already in the file. It would also drop the vector level. A file-local packRowsOneByOne allocates once before its first write, so running out of memory there still leaves the file untouched by this row.

The retry is only safe if ERR_BUFFER_MEMORY means that nothing has been written. That holds in packByteRun1Rows: both of its returns with that code come before the write, and writeExactly reports a failed or short write as ERR_WRITE. Since writeRow now depends on this, I record it in a comment beside the allocation check. An ERR_WRITE must never trigger the retry, because part of the scanline may already be in the file.

The retry also requires planes to be greater than 1. For one plane the second request would have the same size as the first, so it would gain nothing. The condition also keeps a negative plane count away from the loop, where the conversion to uint32_t would turn it into a huge row count; such a count keeps its present result. The helper checks rowLength against MAX_PACK_LENGTH so that the buffer size cannot wrap. The size limit for a single packed row can exceed INT32_MAX bytes, so both paths keep the existing limit on the write count, and I move that check into a small shared writePacked.

A test should make the kernel refuse the large request but grant the small one, then compare the file with the one from an unrestricted writeRow. It should also refuse both requests and expect ERR_BUFFER_MEMORY with no bytes written, and make a write fail during the fallback and expect ERR_WRITE with no later plane row attempted. Any existing test that refuses exactly one allocation during a save and expects the save to fail still has to be checked, since that save may now succeed.

@@ -7,11 +7,37 @@
 #include "codec/debug_assert.h"
 #include "kernel/kernel_api.h"
 
+namespace {
+
+// Writes `used` packed bytes with a single write; ERR_WRITE when they are too many for one.
+Result writePacked(int32_t file, const uint8_t* packed, uint32_t used) {
+    return used > uint32_t(INT32_MAX) ? ERR_WRITE : writeExactly(file, packed, int32_t(used));
+}
+
+// Writes the bytes packByteRun1Rows writes, but with one write per plane row, from a buffer
+// for a single plane row. ERR_BUFFER_MEMORY comes before anything is written.
+Result packRowsOneByOne(int32_t file, const uint8_t* scanline, uint32_t rowLength,
+                        uint32_t rowCount, VectorLevel level) {
+    if (rowLength > MAX_PACK_LENGTH) return ERR_BUFFER_MEMORY;
+    auto* packed = static_cast<uint8_t*>(kernelAlloc(packBufferSizeFor(rowLength)));
+    if (packed == nullptr) return ERR_BUFFER_MEMORY;
+    Result result = SUCCESS;
+    for (uint32_t row = 0; row < rowCount && result == SUCCESS; ++row) {
+        const uint8_t* source = scanline + uint64_t(row) * rowLength;
+        result = writePacked(file, packed, packByteRun1(source, rowLength, packed, level));
+    }
+    kernelFree(packed);
+    return result;
+}
+
+}  // namespace
+
 Result packByteRun1Rows(int32_t file, const uint8_t* scanline, uint32_t rowLength,
                         uint32_t rowCount, VectorLevel level) {
     uint64_t length = 0;  // small enough for the pack buffer's size to fit 32 bits
     if (!mulSize(rowLength, rowCount, MAX_PACK_LENGTH, &length)) return ERR_BUFFER_MEMORY;
     auto* packed = static_cast<uint8_t*>(kernelAlloc(packBufferSizeFor(uint32_t(length))));
+    // ERR_BUFFER_MEMORY always means that nothing was written: writeRow relies on it to retry.
     if (packed == nullptr) return ERR_BUFFER_MEMORY;
     // Row r packs at `used`, at most 2 * r * rowLength bytes in (no row packs into more than
     // twice its length), so its buffer of packBufferSizeFor(rowLength) bytes from there ends
@@ -19,8 +45,7 @@
     uint32_t used = 0;
     for (uint32_t row = 0; row < rowCount; ++row)
         used += packByteRun1(scanline + uint64_t(row) * rowLength, rowLength, packed + used, level);
-    const Result result =
-        used > uint32_t(INT32_MAX) ? ERR_WRITE : writeExactly(file, packed, int32_t(used));
+    const Result result = writePacked(file, packed, used);
     kernelFree(packed);
     return result;
 }
@@ -48,8 +73,12 @@
     chunkyToPlanar(state, params->buffers->first, state->packedRowLength, planeTable);
     const auto* ws = static_cast<const WriteWorkspace*>(state->workspace);
     const VectorLevel level = ws != nullptr ? VectorLevel(ws->vectorLevel) : VECTOR_SCALAR;
-    const Result result =
+    Result result =
         packByteRun1Rows(file, planar, uint32_t(planeRowLength), uint32_t(planes), level);
+    // Short of memory for the whole scanline: a buffer for one plane row may still be had
+    // (for a single plane it would be the same buffer again).
+    if (result == ERR_BUFFER_MEMORY && planes > 1)
+        result = packRowsOneByOne(file, planar, uint32_t(planeRowLength), uint32_t(planes), level);
     kernelFree(planeTable);
     return result;
 }
